The size map geometry test checks very little. It looks up the picture at its centre only if the picture got a rectangle, and on the present 400 by 300 map its folder is too small to leave it one, so the lookup is skipped without notice. Nesting is compared horizontally but not vertically.

Please make the picture lookup really happen, and check containment in both directions. Also cover a point on a folder's margin and a point in a folder with no room for its children. Both should find the folder. The program itself stays as it is.

The geometry test builds "Data" three levels deep, lays it out in a 400 by 300 area with an inset of 4, and then wants to show that the centre of p2.jpg finds p2.jpg. That lookup sits behind if (r.Area() > 0). The comment above it says that Photos gets about 23 of the 120000 square units and that the margins may leave nothing. In fact they must leave nothing. An inset of 4 on every side needs a rectangle more than 8 wide and more than 8 high, which is more than 64 square units, and 23 is below that whatever shape the layout picks. So the EntryAt and TopOf checks for the picture are skipped and the test still passes.

The second gap is in the loop. It compares X and X + W of each child with its outer rectangle, but it does not look at Y or H. If a child started at outer.Y instead of outer.Y + 4, so that it covered the top margin, the present checks would accept it. Layout is declared to put children inside the folder's rectangle less the inset on every side, so the vertical pair rests on the same promise as the horizontal pair. With that pair, the same child fails, because its Y is 4 below the allowed minimum.

To make the lookup happen I can either drop the inset to 0 or enlarge the map. An inset of 0 would give the picture room, but it would also remove the margin that the nesting checks are about. Changing the sample sizes in the fixture would probably disturb the listing test, which depends on exact byte counts. Enlarging the area affects this test alone, so I choose 80000 by 60000 and keep the inset of 4.

That size does not depend on how the rows happen to fall. Photos holds 300 of 1573164 bytes, so on 4800000000 square units it gets about 915000. The longest strip that fits is 80000 long, and it would still be about 11 high, while the two margins take 8. Some room is therefore left in any arrangement. On the 400 by 300 map the same share gives the 23 square units that rule the picture out. With room assured, the condition can become ASSERT_GT(r.Area(), 0), so a layout that leaves the picture without a rectangle fails the test instead of skipping the lookup.

Larger coordinates also mean larger rounding errors, and I do not want to loosen the 1e-9 tolerance. Near 80000 adjacent doubles are about 1.5e-11 apart, so a handful of operations stays well below 1e-9. A map many times larger would bring the two closer together, which is a reason to stop at a size that is only as large as the strip argument needs.

With a real margin around p2.jpg, I can also pin what a point on that margin finds. EntryAt is documented to return the deepest entry whose rectangle holds the point. The point 2 units in from the corner of Photos lies inside Photos but outside the area left for its children, so the answer has to be the index of Photos. I take that index from the picture's Parent, which ties the check to the nesting itself.

The small map still deserves a test, because a folder too small for its children is an ordinary case in a treemap. I give it a test of its own with the old 400 by 300 area. Photos has a positive area there and its pictures have none to occupy, so the centre of Photos should find Photos. I check the hit and not the pictures' exact rectangles, since the hit is what a user of the map depends on.

Both tests need to find an entry by name, so a small IndexOf in the fixture replaces the search inside the loop. It returns -1 when the name is absent, and each test asserts a non-negative index before using it. The check that a point at (-1, -1) finds nothing stays as it is.

@@ -53,6 +53,14 @@
     }
     return out;
   }
+  // The index of the first entry of that name; -1 when the map holds none.
+  int IndexOf(const std::string& name) const {
+    const auto& entries = map.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].Name == name) return int(i);
+    }
+    return -1;
+  }
   test::TempDir dir;
   // Declared before catalog and tree because both are constructed from it, and members are
   // initialised in order of declaration.
@@ -92,28 +100,45 @@
 
 TEST_F(SizeMapTest, ChildrenNestInsideTheirFolderAndAPointFindsTheDeepest) {
   map.Build(tree, catalog, archives, "Data", 3);
-  map.Layout({0, 0, 400, 300}, 4);
+  // Photos holds only 300 of the 1573164 bytes, so the map is large: even as a strip along the
+  // whole width Photos is then about 11 high, and its two margins take 8 of that.
+  map.Layout({0, 0, 80000, 60000}, 4);
   const auto& entries = map.Entries();
   const auto& rects = map.Rects();
-  int p2 = -1;
+  const int p2 = IndexOf("p2.jpg");
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].Name == "p2.jpg") p2 = int(i);
     // Top entries have no outer rectangle, and entries that got no room have no position worth
     // checking.
     if (entries[i].Parent < 0 || rects[i].Area() == 0) continue;
     const TkxMapRect& outer = rects[size_t(entries[i].Parent)];
     EXPECT_GE(rects[i].X, outer.X + 4 - 1e-9) << entries[i].Name;
     EXPECT_LE(rects[i].X + rects[i].W, outer.X + outer.W - 4 + 1e-9) << entries[i].Name;
+    EXPECT_GE(rects[i].Y, outer.Y + 4 - 1e-9) << entries[i].Name;
+    EXPECT_LE(rects[i].Y + rects[i].H, outer.Y + outer.H - 4 + 1e-9) << entries[i].Name;
   }
   ASSERT_GE(p2, 0);
   const TkxMapRect& r = rects[size_t(p2)];
-  // By proportion Photos gets only about 23 of the 120000 square units, so margins of 4 on each
-  // side may leave nothing for its pictures.
-  if (r.Area() > 0) {
-    EXPECT_EQ(map.EntryAt(r.X + r.W / 2, r.Y + r.H / 2), p2);
-    EXPECT_EQ(entries[size_t(map.TopOf(p2))].Name, "Photos");
-  }
+  ASSERT_GT(r.Area(), 0);
+  EXPECT_EQ(map.EntryAt(r.X + r.W / 2, r.Y + r.H / 2), p2);
+  EXPECT_EQ(entries[size_t(map.TopOf(p2))].Name, "Photos");
+  // The margin around the pictures belongs to their folder.
+  const int photos = entries[size_t(p2)].Parent;
+  ASSERT_GE(photos, 0);
+  const TkxMapRect& folder = rects[size_t(photos)];
+  EXPECT_EQ(map.EntryAt(folder.X + 2, folder.Y + 2), photos);
   EXPECT_EQ(map.EntryAt(-1, -1), -1);
+}
+
+TEST_F(SizeMapTest, APointInAFolderWithoutRoomForItsChildrenFindsTheFolder) {
+  map.Build(tree, catalog, archives, "Data", 3);
+  map.Layout({0, 0, 400, 300}, 4);
+  // By proportion Photos gets only about 23 of the 120000 square units. Margins of 4 on each
+  // side need more than 8 by 8, so nothing is left for its pictures.
+  const int photos = IndexOf("Photos");
+  ASSERT_GE(photos, 0);
+  const TkxMapRect& r = map.Rects()[size_t(photos)];
+  ASSERT_GT(r.Area(), 0);
+  EXPECT_EQ(map.EntryAt(r.X + r.W / 2, r.Y + r.H / 2), photos);
 }
 
 }  // namespace
